GetDefaultCacheLocation and SetDefaultCacheLocation both promise that they may be called from any thread, but the cache location tests only call them from the test's own thread. Please cover overlapping calls. While several threads store and read the setting, reads should give only values that were stored, and the settings file should end up agreeing with what the program reports. While the setting is read-only, each refused call should warn exactly once, whichever thread makes it, and the stored value should stay. The existing checks must keep their strictness.

The header promises for both GetDefaultCacheLocation and SetDefaultCacheLocation that they may be called from any thread. The tests do not hold the program to that. They include mutex and condition_variable, but only because WarningRecorder is called back by the message bus. The calls to the setting itself come one after another from the test body, so a race between two callers would pass unnoticed.

The promise is not trivial to keep. A get first re-reads the settings file when another process changed it, and a set checks the read-only mark, may broadcast a warning and otherwise writes the file. Two threads doing this at once share the process's copy of the properties and the file beneath it. I cannot say from the tests that this goes wrong, and I have no reason to think it does. I want the promise pinned down so that a later change cannot break it quietly.

There are two behaviours to pin. The first is the value: while several threads store and read, a read must give something that was really stored. The second is the warning: a refused set broadcasts one warning, and that has to add up when refusals overlap. Each deserves its own test, because a failure in one says nothing about the other.

For the value test, the choice of numbers matters. The header says that a setting never stored reads as kSidecarFile, which is 0. If the threads stored 0, 1 and 2, a read that briefly lost the setting would return 0 and look correct. So the test stores 100 first and then lets four threads store ten values each, which gives 101 to 140. The setter does no range check, so these numbers are kept as they are. A read of 0 then falls below 100 and fails the check.

Within a thread I accept any read from 100 to 140, and I do not demand the value that the same thread has just stored. Suppose one thread stores 101 and another stores 111 before the first one reads. The first thread rightly reads 111. Demanding 101 there would make the test fail on correct behaviour. I also leave out any claim about which thread wins, since the header promises no order between threads.

After all the threads have finished, the check can be stricter. The value must be above 100, because 40 later stores have succeeded, and StoredInt must read the same number from the file. That ties the process's view to what the next run of the program would load.

The warning test needs more care, because WarningRecorder is built for one sender. UntilMarker broadcasts one "end" message and waits until the last message heard is that marker. Its comment gives the reason: messages of one sender arrive in order, so the marker proves that the earlier warnings are in. The bus guarantees order only for broadcasts from one thread, so a marker sent by the test body strictly proves nothing about warnings broadcast by other threads.

Calling UntilMarker on each thread would not help either. Take two threads with one refusal each. The bus may deliver warning, end, warning, end. A waiter that wakes after the second message sees a marker at the back and returns a single warning, although another is still on its way. The present condition cannot tell whose marker it is looking at.

The fix is to let each thread send its own marker and to wait for as many markers as there are threads. I split the broadcast into SendMarker and the waiting into UntilMarkers, which counts the markers heard. In the example above, waiting for two markers returns only after both ends are in, and each end follows its own thread's warning, so both warnings are present. Sleeping for a while instead would be slower and would still prove nothing.

UntilMarker keeps its name and its use: it sends one marker and waits for one. The existing read-only test therefore still compares the whole list of messages in order. A stray warning after the marker used to keep the wait from ending; now it would at worst appear in the returned list, and an exact comparison fails on it just the same. The 30-second limit stays.

With four threads and ten refusals each, the new test expects 40 warnings and 4 markers, so 44 messages in all. Checking the total as well as the warning count means that an unexpected message of another kind also fails. Afterwards the setting must still be kManagedCache, and the file must still hold 1. The read-only mark is set through a separate properties object on the same file before any thread starts, so the header's exception for a mark that arrives in the middle of a set does not apply.

To run the threads I use std::async with std::launch::async rather than bare std::thread. The setter may throw when the file cannot be written, and an exception that leaves a std::thread function ends the whole test program. A future carries the exception back to the test body, where it fails that one test. If one get throws, the destructors of the remaining futures wait for their threads, so nothing still uses the test's locals after they are gone.

Both read-only tests need the id of the warning, so that constant and the marker's move from the existing test into the fixture under the same names, and its comparisons read as before. Four threads with ten rounds mean 40 small writes in the first test, which should be cheap while still giving the calls a fair chance to overlap. Such a test can only catch a race when the timing allows it, but a pass never depends on lucky timing, because each check holds for any interleaving that the header allows.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -28,10 +31,15 @@
   std::filesystem::path const file = directory / "properties";
   InterfaceRef<BE::IProperties> const properties = InterfaceRef<BE::IProperties>::Query(BE::GetBackend());
   std::filesystem::path const previous = properties->GetFilePath();
+  // What a WarningRecorder hears: a refused store, and the test's own marker.
+  zelcore::messaging::MessageID const warning =
+      zelcore::messaging::HashMessageTypeNameToMessageID(BE::MessageNameForOverrideReadOnlyPropertyWarningMessage);
+  zelcore::messaging::MessageID const end = zelcore::messaging::HashMessageTypeNameToMessageID("end");
 };
 
-// Records what is broadcast to a warning target until the test's own "end" marker arrives: messages of one sender
-// arrive in order, so once the marker is in, every warning sent before it is too.
+// Records what is broadcast to a warning target until the test's own "end" markers arrive: messages of one thread
+// arrive in order, so once a thread's marker is in, every warning that this thread sent before it is too. Warnings of
+// several threads need a marker from each of them.
 class WarningRecorder {
  public:
   explicit WarningRecorder(zelcore::messaging::TargetID target)
@@ -41,13 +49,23 @@
           heard_.notify_all();
         }) {}
 
-  // Sends the marker and returns everything heard up to and including it.
+  // Sends the calling thread's marker.
+  void SendMarker() const {
+    zelcore::messaging::AsyncBroadcastMessagePtr(target_, zelcore::messaging::MakeMessage("end"));
+  }
+
+  // Sends one marker, waits for it and returns everything heard by then.
   std::vector<zelcore::messaging::MessageID> UntilMarker() {
+    SendMarker();
+    return UntilMarkers(1);
+  }
+
+  // Waits until `count` markers are in, whoever sent them, and returns everything heard by then.
+  std::vector<zelcore::messaging::MessageID> UntilMarkers(int count) {
     auto const marker = zelcore::messaging::HashMessageTypeNameToMessageID("end");
-    zelcore::messaging::AsyncBroadcastMessagePtr(target_, zelcore::messaging::MakeMessage("end"));
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(heard_.wait_for(lock, std::chrono::seconds(30),
-                                [&] { return !messages_.empty() && messages_.back() == marker; }));
+                                [&] { return std::count(messages_.begin(), messages_.end(), marker) >= count; }));
     return messages_;
   }
 
@@ -58,6 +76,19 @@
   std::vector<zelcore::messaging::MessageID> messages_;  // guarded by mutex_
   zelcore::messaging::ScopedSubscription subscription_;  // last: it may call back at once
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10;  // calls that each thread makes
+
+// Runs `call` on kThreads threads, passing each its number from 0, and waits for them all. What a call throws is
+// thrown here, on the test's own thread.
+void OnEveryThread(std::function<void(int)> const& call) {
+  std::vector<std::future<void>> running;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    running.push_back(std::async(std::launch::async, [&call, thread] { call(thread); }));
+  }
+  for (auto& each : running) each.get();
+}
 
 int StoredInt(std::filesystem::path const& file) {
   SerializeableValue<int> value(-1);
@@ -77,12 +108,29 @@
   EXPECT_EQ(GetDefaultCacheLocation(), AnalyzerCacheLocation::kReadOnly);
 }
 
+// The values start at 100, so that a read which lost the setting (0, as if never stored) is not taken for a stored one.
+TEST_F(AnalyzerCacheLocationTest, ThreadsSeeStoredValuesAlone) {
+  int const first = 100;
+  int const last = first + kThreads * kRounds;
+  ASSERT_TRUE(SetDefaultCacheLocation(static_cast<AnalyzerCacheLocation>(first)));
+  OnEveryThread([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      int const value = first + 1 + thread * kRounds + round;
+      EXPECT_TRUE(SetDefaultCacheLocation(static_cast<AnalyzerCacheLocation>(value)));
+      int const read = static_cast<int>(GetDefaultCacheLocation());  // perhaps another thread's value by now
+      EXPECT_GE(read, first);
+      EXPECT_LE(read, last);
+    }
+  });
+  int const kept = static_cast<int>(GetDefaultCacheLocation());
+  EXPECT_GT(kept, first);
+  EXPECT_LE(kept, last);
+  EXPECT_EQ(StoredInt(file), kept);
+}
+
 // Another program sets or clears the mark: the next call follows the file, not this process's older copy of it. Each
 // refusal warns once and keeps the setting.
 TEST_F(AnalyzerCacheLocationTest, ReadOnlyMarksOfAnotherProgramCountAtOnce) {
-  auto const warning =
-      zelcore::messaging::HashMessageTypeNameToMessageID(BE::MessageNameForOverrideReadOnlyPropertyWarningMessage);
-  auto const end = zelcore::messaging::HashMessageTypeNameToMessageID("end");
   ASSERT_TRUE(SetDefaultCacheLocation(AnalyzerCacheLocation::kManagedCache));
   {
     BE::CreateProperties(file)->SetReadOnly(BE::kPrefsAnalyzeImportedMediaCacheLocation, true);
@@ -100,6 +148,24 @@
     EXPECT_EQ(recorder.UntilMarker(), std::vector{end});
     EXPECT_EQ(StoredInt(file), 2);
   }
+}
+
+// No refusal's warning is lost or sent twice when refusals overlap.
+TEST_F(AnalyzerCacheLocationTest, RefusalsOnSeveralThreadsWarnOnceEach) {
+  ASSERT_TRUE(SetDefaultCacheLocation(AnalyzerCacheLocation::kManagedCache));
+  BE::CreateProperties(file)->SetReadOnly(BE::kPrefsAnalyzeImportedMediaCacheLocation, true);
+  WarningRecorder recorder(properties->GetWarningTarget());
+  OnEveryThread([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_FALSE(SetDefaultCacheLocation(AnalyzerCacheLocation::kReadOnly));
+    }
+    recorder.SendMarker();
+  });
+  auto const heard = recorder.UntilMarkers(kThreads);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), warning), kThreads * kRounds);
+  EXPECT_EQ(std::ssize(heard), kThreads * kRounds + kThreads);  // the warnings and the markers, nothing else
+  EXPECT_EQ(GetDefaultCacheLocation(), AnalyzerCacheLocation::kManagedCache);
+  EXPECT_EQ(StoredInt(file), 1);
 }
 
 TEST(SerializeableIntTest, RoundTripsEveryIntAndRefusesOtherTypes) {
